print-events and print-moisture always put the whole saved file into the PDF, so someone who needs a few dozen rows of a long archive gets every page. Add an optional --rows to both commands, taking FIRST-LAST, FIRST- (to the end) or a single row number, counted from 1. A LAST past the end stops at the final row; a FIRST past the end, or a malformed range, is a usage error. A partial report must say in its page header which rows it holds, and print-moisture's checksum warning and exit code 3 should cover the printed records alone. Without --rows, results stay as they are.

Both commands accept FILE, -o and --title and nothing else. ParseArguments treats any other word starting with a dash as malformed, so there is no way to ask for part of a file. The report that PrintEventsCommand or PrintMoistureCommand builds goes to WritePdf with all its rows. For a long archive that means many pages when only one stretch of rows is of interest.

The unit to select by could be pages, dates or rows. Pages depend on the layout, and WriteReportPdf is documented as writing the whole report, so a page range would mean painting the PDF here by some other route. Dates would suit the moisture records, which carry a PackedDate, but saved event rows hold their date as already decoded text, which I would have to parse back. Rows exist in both kinds of file and mean the same thing in each, so one option serves both commands.

Selecting rows is also cheap at the level of PagedReport. The report has a rowCount and a cell function that is asked for rows 0 to rowCount - 1. Reducing rowCount and shifting the row passed to the original cell function gives an excerpt without copying an event row or a record. PageCount and the line that WritePdf prints then follow from the smaller rowCount.

The alternative is to cut the event vectors and the record store before the reports are built. That needs separate code for the diagnostic rows, the intervention rows and the moisture records, and the table would be built from a reduced store whose header still announces the full number. Wrapping the finished report keeps one routine for all three.

For the syntax I take FIRST-LAST, FIRST- and a single number, all counted from 1 and inclusive. ParseRows splits at the first dash. An empty part before the dash fails the number conversion, so -5 is refused. In 1--5 the part after the first dash reads as -5, which is below FIRST, so it is refused too. Zero as FIRST and a LAST below FIRST are refused as well.

ParseArguments keeps the raw word during its loop and interprets it afterwards, next to the length check of --title. That way a bad range gets its own message instead of the general usage line, and both still return false, which the commands turn into ExitUsage. As with -o and --title, a --rows that is the last word has no value and falls through to the malformed case.

Whether the range fits the file can only be decided once the file has been read. A LAST beyond the end is harmless: the user wants everything up to there, so SelectRows lowers it to the row count. A FIRST beyond the end would leave an empty report, and writing a PDF with only headings would look like success. I refuse it with the actual row count in the message and return ExitUsage, because the option value is what is wrong. No PDF is written in that case. An empty file therefore refuses any --rows, while without the option it still prints as it does now.

An excerpt must not pass for the complete list. The title band is built from the file's header, so it probably still names the period of the whole file; that has to be checked against the report builders. KeepRows therefore adds the row range and the total to pageHeader, which PagedReport puts on every page. The text is Russian because the footer of these reports is Russian too. If the page header is empty, the range stands alone without a leading comma.

When the selection covers all rows, whether because --rows is absent or because the range spans the file, KeepRows returns before touching anything. The report that reaches WritePdf is then exactly the one the builder returned, so the default output does not change.

The checksum count in PrintMoistureCommand needs care. Today it walks the table from 0 to RecordCount() and returns ExitDamaged for any failed record. If that loop stayed as it is, an excerpt with only sound records could return 3 because of a damaged record that is not on paper. The loop should run over the selected span, and the total in the message should be the size of that span.

Take a moisture file of 300 records in which the records at rows 5 and 280 fail their checksum. Today the command without options writes 300 rows, says "2 of 300 records failed their checksum" and returns 3, while --rows 250-300 only brings up the usage line and returns 2. With the option, 250-300 becomes begin 249 and end 300, so 51 rows are written, the message says 1 of 51, and the code is 3. With --rows 10-20 no selected record is damaged and the code is 0.

For an event file of 120 rows, --rows 100-500 becomes begin 99 and end 120, which is 21 rows, and row 0 of the excerpt asks the original cell function for row 99. --rows 121- is refused because 121 is greater than 120. --rows 120 gives exactly one row.

Lifetimes need a look because the cell function reads the caller's rows. The wrapper owns the original function by moving it into the lambda, and the file contents or the table are locals of the command that live until after WritePdf returns. In PrintMoistureCommand the report becomes a named local declared after the table, so it is destroyed first.

Tests should pin down the three accepted forms, the refused ones (0-5, 9-3, -5, 1-x), a LAST past the end, and a FIRST one past the end with exit code 2 and no output file. For print-moisture they should cover a damaged record inside and outside the range, and a run without --rows whose row count and exit code match today's. The command's own usage line gains the option here; the longer help text in PrintReportsUsage belongs to the header and should get a matching sentence separately.

@@ -1,15 +1,17 @@
 /*
  * Turns a saved event file or moisture-meter file into a paged PDF report. Both commands parse
- * FILE, -o and an optional --title the same way, take the organisation from --title or the stored
- * name, build a PagedReport and pass it to WritePdf, which prints the row and page counts.
+ * FILE, -o and the optional --title and --rows the same way, take the organisation from --title or
+ * the stored name, build a PagedReport, narrow it to the rows of --rows and pass it to WritePdf,
+ * which prints the row and page counts.
  * print-events picks the diagnostic or intervention layout from the file's kind. print-moisture
  * reads the header bytes to learn the archive kind, refuses chromatograph files, and after the PDF
- * is written returns 3 when any record failed its checksum.
+ * is written returns 3 when any printed record failed its checksum.
  */
 #include "PrintReports.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -31,11 +33,25 @@
 namespace {
 
 // Exit codes: 1 for a file or PDF failure, 2 for a usage error, and 3 (ExitDamaged) when the PDF
-// was written but some records failed their checksum.
+// was written but some of the printed records failed their checksum. A --rows that starts past the
+// last row of the file is a usage error too.
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitDamaged = 3;
+
+// The value of --rows: row numbers as the user counts them, from 1, both ends included. Without
+// `last` the range runs to the end of the file.
+struct RowRange {
+    qlonglong first = 1;
+    std::optional<qlonglong> last;
+};
+
+// The rows begin..end-1 of a file, counted from 0.
+struct RowSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 struct PrintArguments {
     QString input;
@@ -43,22 +59,43 @@
     // Optional, so that a missing --title falls back to the stored name while an explicit empty
     // --title is used as given.
     std::optional<QString> title;
+    // Empty when the whole file is printed.
+    std::optional<RowRange> rows;
 };
 
-// FILE -o REPORT.pdf [--title TEXT]; false after saying what is wrong.
+// FIRST-LAST, FIRST- or a single row number; false for anything else, for a row below 1 and for a
+// LAST before FIRST.
+bool ParseRows(const QString& text, RowRange* rows) {
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    rows->first = (dash < 0 ? text : text.left(dash)).toLongLong(&ok);
+    if (!ok || rows->first < 1) return false;
+    if (dash < 0) {
+        rows->last = rows->first;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty()) return true;
+    rows->last = last.toLongLong(&ok);
+    return ok && *rows->last >= rows->first;
+}
+
+// FILE -o REPORT.pdf [--title TEXT] [--rows FIRST-LAST]; false after saying what is wrong.
 bool ParseArguments(const char* command, const QStringList& args, PrintArguments* parsed) {
-    // The first word not starting with '-' is FILE, and -o and --title take the next word.
-    // Anything else is malformed: an unknown option, a second bare word, or -o or --title as the
-    // last word (it then starts with '-').
+    // The first word not starting with '-' is FILE, and -o, --title and --rows take the next word.
+    // Anything else is malformed: an unknown option, a second bare word, or -o, --title or --rows
+    // as the last word (it then starts with '-').
     bool wellFormed = true;
+    std::optional<QString> rows;
     for (qsizetype i = 0; i < args.size() && wellFormed; ++i) {
         if (args[i] == QLatin1String("-o") && i + 1 < args.size()) parsed->output = args[++i];
         else if (args[i] == QLatin1String("--title") && i + 1 < args.size()) parsed->title = args[++i];
+        else if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) rows = args[++i];
         else if (parsed->input.isEmpty() && !args[i].startsWith(u'-')) parsed->input = args[i];
         else wellFormed = false;
     }
     if (!wellFormed || parsed->input.isEmpty() || parsed->output.isEmpty()) {
-        err() << "zmkctl: " << command << " FILE -o REPORT.pdf [--title TEXT]" << Qt::endl;
+        err() << "zmkctl: " << command << " FILE -o REPORT.pdf [--title TEXT] [--rows FIRST-LAST]" << Qt::endl;
         return false;
     }
     // The length counts QString units and is checked against OrganisationNameLength, which the
@@ -67,6 +104,10 @@
         err() << "zmkctl: --title: at most " << zmk::OrganisationNameLength << " characters" << Qt::endl;
         return false;
     }
+    if (rows && !ParseRows(*rows, &parsed->rows.emplace())) {
+        err() << "zmkctl: --rows: FIRST-LAST, FIRST- or one row number, counted from 1" << Qt::endl;
+        return false;
+    }
     return true;
 }
 
@@ -78,6 +119,32 @@
 
 QString Organisation(const PrintArguments& args) {
     return args.title ? *args.title : zmk::ReadOrganisationName();
+}
+
+// The rows to print of a file with `count` rows: all of them without --rows. A LAST past the end
+// is lowered to the last row; a FIRST past the end gives nullopt after saying so.
+std::optional<RowSpan> SelectRows(const PrintArguments& args, qsizetype count) {
+    if (!args.rows) return RowSpan{0, count};
+    if (args.rows->first > count) {
+        err() << "zmkctl: --rows: " << args.input << " has only " << count << " rows" << Qt::endl;
+        return std::nullopt;
+    }
+    RowSpan span{static_cast<qsizetype>(args.rows->first - 1), count};
+    if (args.rows->last) span.end = static_cast<qsizetype>(std::min<qlonglong>(*args.rows->last, count));
+    return span;
+}
+
+// Narrows the report to `rows` and names them in the page header, so that an excerpt is not taken
+// for the whole list. A span over all rows leaves the report as it is.
+void KeepRows(zmk::PagedReport* report, const RowSpan& rows) {
+    if (rows.begin == 0 && rows.end == report->rowCount) return;
+    if (!report->pageHeader.isEmpty()) report->pageHeader += QLatin1String(", ");
+    report->pageHeader +=
+        QStringLiteral("строки %1–%2 из %3").arg(rows.begin + 1).arg(rows.end).arg(report->rowCount);
+    report->rowCount = rows.end - rows.begin;
+    report->cell = [cell = std::move(report->cell), begin = rows.begin](qsizetype row, int column) {
+        return cell(begin + row, column);
+    };
 }
 
 // On failure it prints the print error text, the output path and any detail, then returns 1. On
@@ -114,9 +181,12 @@
         return ExitFailure;
     }
     const QString organisation = Organisation(parsed);
-    const zmk::PagedReport report =
+    zmk::PagedReport report =
         kind == zmk::EventKind::Diagnostics ? zmk::BuildDiagnosticReport(file->header, file->diagnostics, organisation)
                                             : zmk::BuildInterventionReport(file->header, file->interventions, organisation);
+    const std::optional<RowSpan> rows = SelectRows(parsed, report.rowCount);
+    if (!rows) return ExitUsage;
+    KeepRows(&report, *rows);
     return WritePdf(report, parsed.output);
 }
 
@@ -155,14 +225,19 @@
     // The records are moved into the table, so contents no longer holds them after this line.
     const zmk::MeasurementTable table(contents->header, std::move(contents->records),
                                       zmk::ArchiveDecimalsFromFile(zmk::ReportFormatPath()));
-    const int rc = WritePdf(zmk::BuildMoistureReport(table, Organisation(parsed)), parsed.output);
+    const std::optional<RowSpan> rows = SelectRows(parsed, table.RecordCount());
+    if (!rows) return ExitUsage;
+    zmk::PagedReport report = zmk::BuildMoistureReport(table, Organisation(parsed));
+    KeepRows(&report, *rows);
+    const int rc = WritePdf(report, parsed.output);
     if (rc != ExitOk) return rc;
     // Damage is counted only after the PDF was written, so exit 3 always means a report exists.
+    // Only the printed records count: damage outside --rows does not concern this report.
     qsizetype damaged = 0;
-    for (qsizetype i = 0; i < table.RecordCount(); ++i)
+    for (qsizetype i = rows->begin; i < rows->end; ++i)
         if (!table.Records().At(i).Intact()) ++damaged;
     if (damaged > 0) {
-        err() << parsed.input << ": " << damaged << " of " << table.RecordCount() << " records failed their checksum"
+        err() << parsed.input << ": " << damaged << " of " << rows->end - rows->begin << " records failed their checksum"
               << Qt::endl;
         return ExitDamaged;
     }
